A parameter of type Single, Double, Currency or Date can carry a default in the description, but the type library stores that default as a Long. A Double default of 0.05 comes out as 0, and a date keeps only its leading digits, so callers who omit the argument get the wrong value without any warning. Defaults of these four types should be stored in the parameter's own type. They should read the same whatever the regional settings of the building machine. Text that does not convert should stop the write with an error naming the parameter.

SetDefault turns the text of a default into the VARIANT that goes into the PARAMDESCEX. Its last branch is commented as serving Long and enumerations, but it is a plain default label. A Single, Double, Currency or Date parameter therefore probably ends up there as well, since I know of no separate case for these types. That branch sets VT_I4 and parses with std::stoll, which stops at the first character that cannot belong to an integer and does not complain about the rest.

The results are wrong without any error. A Double default of "0.05" is parsed as 0 and stored as a VT_I4 holding 0. A Date default of "2002-01-31" is parsed up to the first hyphen and stored as a VT_I4 holding 2002. A whole number such as "3" on a Double keeps its value but still gets the wrong variant type. A client that omits the argument relies on that stored value, so this is worse than a refusal to write the file.

Each of the four types needs its own case: VT_R4, VT_R8, VT_CY and VT_DATE. For the conversion I use VarR4FromStr, VarR8FromStr, VarCyFromStr and VarDateFromStr from oleauto.h, which the file already includes. They return an HRESULT, so a failure goes through Check like the other platform calls here. They also write directly into the matching VARIANT member.

The obvious alternative is to follow the existing style with std::stof and std::stod. Those would cover Single and Double, but they depend on the C locale and accept trailing text just as std::stoll does. Currency would need its own scaling to four decimals, preferably without passing through a double, and Date would need a parser of its own. The four platform functions handle all of that in one uniform way.

The locale argument matters. With the user's locale, "0.05" could be read differently on a machine that uses a decimal comma, and a slashed date could swap day and month. I pass LOCALE_INVARIANT, so the point is always the decimal separator and the same description gives the same defaults on every machine. An ISO date such as "2002-01-31" is the clearest form to write. A slashed date is read month first.

With the new cases, "0.05" on a Double becomes a VT_R8 of 0.05, and "2002-01-31" on a Date becomes a VT_DATE of 37287. A Currency default of "12.50", which gives a VT_I4 of 12 today, becomes a VT_CY whose int64 is 125000, because the type counts ten-thousandths. Long and enumeration defaults still reach the VT_I4 branch, and the Boolean and String cases give the same values as before.

Bad text changes its outcome too. Today "abc" makes std::stoll throw std::invalid_argument, which is not a std::runtime_error and does not say which parameter is at fault, while "1.5x" passes as 1. Under the new cases both fail the conversion, and so does a Single default that is too large for the type. To make the message useful, SetDefault takes a description of the place, built from the interface, member and parameter names. The error then reads like "VarR8FromStr IKonto.Buche.betrag failed with 0x80020005", which matches the promise in WriteTypeLibrary's header that a refusal names the type and member.

Adding more ways to throw inside the parameter loop draws attention to the cleanup. The loop that calls VariantClear runs only after AddFuncDesc, so an exception from SetDefault skips it and leaks any BSTR default of an earlier parameter. std::stol and std::stoll can already cause this. I give the defaults a deleter that clears the VARIANT before freeing the PARAMDESCEX. The separate loop and the held HRESULT then become unnecessary, because a throwing Check releases the defaults as well. Clearing is safe even before SetDefault has run, because the PARAMDESCEX is value-initialised and its VARIANT starts as VT_EMPTY.

What still has to be checked is ReadTypeLibraryDescription. It refuses a default that does not fit its type, and it may be stricter about fractions or dates than the writer now is. That would limit which XML can use the feature, but a TypeLibraryDescription built in code reaches the writer directly. The public declarations keep their signatures, so vks-typelib calls WriteTypeLibrary as before.

A test should build a small description with one dual interface and a function that has one defaulted parameter of each of the four types. It should write the library, load it back and check both vt and value in each PARAMDESCEX, using fractional numbers so that a truncation shows. Another case should give a Double parameter the default "1.5x", after a String parameter with a default, and expect a std::runtime_error whose text contains the parameter's name. A Long default in the same member would pin down that the integer branch still yields VT_I4.

@@ -4,7 +4,9 @@
  * stdole2.tlb and the scripting runtime. It then creates a type info for every enumeration,
  * interface and class, in that order, and only then fills them, so any member can refer to any
  * type. Dual interfaces get the function-table form with HRESULT and retval, while event
- * interfaces are dispatch-only. Each type info is laid out in creation order before the file is
+ * interfaces are dispatch-only. Single, Double, Currency and Date defaults are read with the
+ * invariant locale, so they do not depend on the regional settings of the machine that writes the
+ * library. Each type info is laid out in creation order before the file is
  * saved, and any failing call throws std::runtime_error naming its step.
  */
 #include "adapters/com/TypeLibraryWriter.h"
@@ -192,6 +194,16 @@
     }
   }
 
+  // Clears the default's VARIANT before freeing it, so a BSTR default is released even when a later
+  // step of the same member throws.
+  struct DefaultDeleter {
+    void operator()(PARAMDESCEX* d) const {
+      VariantClear(&d->varDefaultValue);
+      delete d;
+    }
+  };
+  using DefaultPtr = std::unique_ptr<PARAMDESCEX, DefaultDeleter>;
+
   // The type descriptions of one member live here until AddFuncDesc has copied them.
   struct Types {
     // unique_ptr keeps each node's address fixed while the vector grows, because outer TYPEDESCs
@@ -254,7 +266,7 @@
     // until AddFuncDesc and SetFuncAndParamNames are done.
     Types types;
     std::vector<ELEMDESC> params;
-    std::vector<std::unique_ptr<PARAMDESCEX>> defaults;
+    std::vector<DefaultPtr> defaults;
     // The member's name comes first, then each named parameter. The unnamed value of a property
     // assignment and the retval parameter add no name.
     std::vector<std::wstring> names{Widen(m.name)};
@@ -268,9 +280,11 @@
         e.paramdesc.wParamFlags |= PARAMFLAG_FOUT;
       }
       if (p.default_value) {
-        defaults.push_back(std::make_unique<PARAMDESCEX>());
+        // Value-initialised, so the VARIANT is VT_EMPTY and safe to clear from the start.
+        defaults.push_back(DefaultPtr(new PARAMDESCEX()));
         defaults.back()->cBytes = sizeof(PARAMDESCEX);
-        SetDefault(defaults.back()->varDefaultValue, p.type, *p.default_value);
+        SetDefault(defaults.back()->varDefaultValue, p.type, *p.default_value,
+                   what + "." + p.name);
         e.paramdesc.pparamdescex = defaults.back().get();
         // A default makes the parameter optional and carries its value in the PARAMDESCEX.
         e.paramdesc.wParamFlags |= PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT;
@@ -301,11 +315,7 @@
     }
     f.cParams = static_cast<SHORT>(params.size());
     f.lprgelemdescParam = params.data();
-    HRESULT hr = info->AddFuncDesc(index, &f);
-    // The defaults are cleared before hr is checked, so BSTR defaults are freed whether or not
-    // AddFuncDesc succeeded.
-    for (auto& d : defaults) VariantClear(&d->varDefaultValue);
-    Check(hr, "AddFuncDesc " + what);
+    Check(info->AddFuncDesc(index, &f), "AddFuncDesc " + what);
     std::vector<LPOLESTR> name_ptrs;
     for (auto& n : names) name_ptrs.push_back(n.data());
     Check(info->SetFuncAndParamNames(index, name_ptrs.data(), static_cast<UINT>(name_ptrs.size())),
@@ -313,8 +323,13 @@
   }
 
   // The Integer and Byte defaults are parsed with std::stol and then cast to SHORT or BYTE.
-  static void SetDefault(VARIANT& v, const TypeRef& type, const std::string& text) {
+  // Single, Double, Currency and Date go through the platform's conversions with the invariant
+  // locale: "12.50" has a decimal point everywhere, and "2002-01-31" is the same day everywhere.
+  // `what` names the parameter in the error for text that does not convert.
+  static void SetDefault(VARIANT& v, const TypeRef& type, const std::string& text,
+                         const std::string& what) {
     VariantInit(&v);
+    std::wstring wide = Widen(text);
     switch (type.base) {
       case BaseType::Boolean:
         v.vt = VT_BOOL;
@@ -322,7 +337,7 @@
         break;
       case BaseType::String:
         v.vt = VT_BSTR;
-        v.bstrVal = SysAllocString(Widen(text).c_str());
+        v.bstrVal = SysAllocString(wide.c_str());
         break;
       case BaseType::Integer:
         v.vt = VT_I2;
@@ -331,6 +346,23 @@
       case BaseType::Byte:
         v.vt = VT_UI1;
         v.bVal = static_cast<BYTE>(std::stol(text));
+        break;
+      case BaseType::Single:
+        v.vt = VT_R4;
+        Check(VarR4FromStr(wide.data(), LOCALE_INVARIANT, 0, &v.fltVal), "VarR4FromStr " + what);
+        break;
+      case BaseType::Double:
+        v.vt = VT_R8;
+        Check(VarR8FromStr(wide.data(), LOCALE_INVARIANT, 0, &v.dblVal), "VarR8FromStr " + what);
+        break;
+      case BaseType::Currency:
+        v.vt = VT_CY;
+        Check(VarCyFromStr(wide.data(), LOCALE_INVARIANT, 0, &v.cyVal), "VarCyFromStr " + what);
+        break;
+      case BaseType::Date:
+        v.vt = VT_DATE;
+        Check(VarDateFromStr(wide.data(), LOCALE_INVARIANT, 0, &v.date),
+              "VarDateFromStr " + what);
         break;
       default:  // Long and enumerations; the description checked that the text is a number
         v.vt = VT_I4;
